The floating-point tests check addition, subtraction, multiplication, division, comparison, integer conversion and INT/ABS/SGN/negation mostly on operands picked by hand. Many of those have zeros in the middle mantissa bytes, so a carry lost between those bytes could go unnoticed. Check these routines as well on a broad, repeatable spread of operands against arithmetic done on the host. Include pairs that differ only in the lowest mantissa bit, and 16-bit integers from across the whole range. Every existing check must stay, and a failure must show which operands caused it.

The present checks compare the BASIC's routines with results written out by hand. The multiplication check that closes the rounding test is typical. It squares `justOver`, packed as 81 00 00 00 01, and expects 81 00 00 00 02. That pins down the lowest bit well, but the three mantissa bytes above it are zero apart from the implied leading 1. A carry that goes missing between two full bytes in the middle of a product would not show up in that case.

The same holds for the other groups. The comparison loop takes its expected B from a table, the integer loop takes its expected D from one, and the negation check uses the single operand 2.5. Each entry was chosen for a reason and stays valuable. However, a table only covers what its author thought of, and mantissa arithmetic done a byte at a time tends to fail on patterns nobody thought of.

What is needed is an expected value that can be computed for any operand. The host's `double` is a good reference: its 53-bit significand holds the 32-bit packed mantissa exactly, and its exponent range is far wider. `asDouble` therefore converts a packed value without rounding. It returns zero for a zero exponent byte, puts the implied leading 1 back where the sign bit sits, joins the four bytes and scales by the exponent minus 0x80 and minus 32.

The `justOver` case lets me check that conversion by hand. For 81 00 00 00 01 the joined mantissa is 0x80000001 and the scale is 2 to the power -31, so `asDouble` gives 1 + 2^-31. The expected square, 81 00 00 00 02, gives 1 + 2^-30. Both agree with what squaring a number just above 1 should give at this precision.

The operands come from `std::mt19937` with its default seed. The standard fixes that generator's output, so the sequence is the same on every platform and every run, and a failure can be reproduced. I take raw output and avoid `std::uniform_int_distribution`, because the standard leaves the algorithm of a distribution to the library. The four mantissa bytes, sign included, are unrestricted, while the exponent byte runs from 0x76 to 0x8A.

That exponent range is deliberate. Two operands are at most 20 binary places apart, so their exact sum needs at most 53 bits and the host adds without rounding. Products and quotients also stay far from the limits of the packed format, so overflow and underflow cannot interfere. Those limits have a test of their own, beginning with `biggest`, and the sweep has no reason to repeat it.

For the four operations I do not demand bit-for-bit equality with a correctly rounded result. The firmware probably keeps only a limited number of bits below the mantissa, so a value very near a rounding tie may legitimately go either way. The products and quotients must lie within one unit of the result's last place. That leaves room for the rounding but none for a lost carry, which would usually cost far more than one unit.

Sums and differences need a slightly different measure. When two operands nearly cancel, the result is small and its last place is small too, although any bit dropped during alignment belonged to the scale of the larger operand. I therefore allow one unit of the largest last place among both operands and the result. This is the honest bound without knowing how the guard bits are handled, and it still catches a wrong sign, a wrong alignment or a lost byte.

Cancellation deserves an exact check as well, and there is a case where one is justified. If two numbers share exponent, sign and all but the lowest mantissa bit, no alignment takes place and the difference is exactly one last place. Taking 81 00 00 00 00 minus 81 00 00 00 01 must give -2^-31, which packs as 62 80 00 00 00. The `neighbour` helper builds that partner for each operand, and it forces normalization across 31 bits.

Comparison uses the same helper. Two random mantissas almost always differ within the first byte or two, so a sweep over random pairs alone would hardly reach the last byte. Each operand is therefore compared with another random one, with itself and with its neighbour. The expected B is 0xFF, 1 or 0, derived from the two doubles, and the sweep also confirms that `fcmpa` leaves FAC unchanged, as the present loop does for its table.

For the integers I step through the 16-bit range by 251. The step is odd, so the low byte keeps changing, and it produces 262 values, which is plenty without trying every one. At 32881, D holds 0x8071. Through `givd` that must be exactly -32655 in FAC, and through `givu` exactly 32881. Converting back with `fixd` or `fixu` must return 0x8071 in both cases, with no error. The present lines check only the values listed in their table.

That round trip reads FAC between the two conversions, so storing it must not disturb it. The present integer loop probably depends on the same behaviour, since the parsed number is read out before the fix routine runs. If that ever changed, the existing cases would fail along with the sweep, so I am adding no new assumption there.

INT, ABS, SGN and negation can be compared exactly, because each result is itself representable in the packed format. The reference for `fint` is `std::floor`, not truncation, since BASIC's INT rounds down: a value such as -0.3 must give -1. The chosen exponents cover numbers well below 1 as well as numbers close to 1024, so the sweep meets results that are zero, -1 and larger integers with fractions cut off.

I extend the comparison, integer and INT tests in place, because each sweep asks the same question as the table above it, only of more operands. The four operations get a separate test, since tolerance within one last place is a different promise from the exact bytes of the rounding test. Each message prints the operands in hex, or the integer being converted, so a failing case can be copied straight into a table later.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +210,39 @@
     }
     return text;
 }
+
+// The number a packed value stands for. Its 32 mantissa bits fit a double with room to spare, so
+// nothing is rounded here.
+double asDouble(const Packed& value) {
+    if (value[0] == 0) return 0.0;
+    // The sign sits where the leading 1 is implied, so that 1 is put back before joining the bytes.
+    std::uint32_t mantissa = value[1] | 0x80u;
+    for (std::size_t i = 2; i < value.size(); ++i) mantissa = mantissa << 8 | value[i];
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), value[0] - 0x80 - 32);
+    return (value[1] & 0x80) ? -magnitude : magnitude;
+}
+
+// What the lowest mantissa bit of a packed value is worth: 2^-31 for one. Zero has no such bit.
+double lastPlace(const Packed& value) { return value[0] == 0 ? 0.0 : std::ldexp(1.0, value[0] - 0x80 - 32); }
+
+// The same number with its lowest mantissa bit flipped.
+Packed neighbour(Packed value) {
+    value[4] = static_cast<std::uint8_t>(value[4] ^ 1);
+    return value;
+}
+
+// Arbitrary operands, the same ones on each run: the standard fixes what mt19937 gives from its
+// default seed. Signs and mantissas are free. Exponents run from 0x76 to 0x8A, so the exact sum of
+// two operands still fits a double, and no product or quotient nears the ends of the range.
+struct Operands {
+    std::mt19937 bits;
+
+    Packed next() {
+        Packed value{static_cast<std::uint8_t>(0x76 + bits() % 21)};
+        for (std::size_t i = 1; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(bits() >> 24);
+        return value;
+    }
+};
 
 TEST(Float, PackedNumbersLoadAndStoreUnchanged) {
     FloatRig rig;
@@ -286,6 +322,31 @@
     EXPECT_EQ(hex(rig.apply("fmul", justOver, justOver)), hex(Packed{0x81, 0x00, 0, 0, 2}));
 }
 
+TEST(Float, ArithmeticStaysWithinOneLastPlaceOfTheHosts) {
+    FloatRig rig;
+    Operands operands;
+    for (int i = 0; i < 200; ++i) {
+        const Packed arg = operands.next();
+        const Packed fac = operands.next();
+        const double left = asDouble(arg), right = asDouble(fac);
+        const auto check = [&](const char* routine, double truth, double operandPlace) {
+            const Packed result = rig.apply(routine, arg, fac);
+            EXPECT_NEAR(asDouble(result), truth, std::max(operandPlace, lastPlace(result)))
+                << routine << " " << hex(arg) << "/ " << hex(fac);
+        };
+        // Bits dropped while a sum is aligned belong to the scale of the larger operand, which
+        // can be well above that of the result.
+        const double larger = std::max(lastPlace(arg), lastPlace(fac));
+        check("fadd", left + right, larger);
+        check("fsub", left - right, larger);
+        check("fmul", left * right, 0.0);
+        check("fdiv", left / right, 0.0);
+        // Neighbours need no aligning, so all but the last bit cancels and the result is exact.
+        const Packed close = neighbour(arg);
+        EXPECT_EQ(asDouble(rig.apply("fsub", arg, close)), left - asDouble(close)) << hex(arg);
+    }
+}
+
 TEST(Float, OverflowUnderflowAndDivideByZero) {
     FloatRig rig;
     // biggest has an all-ones mantissa at exponent 0xFF. smallest is .5 x 2^-127 at exponent 0x01.
@@ -341,6 +402,21 @@
         // fcmpa must leave FAC as it was loaded.
         EXPECT_EQ(hex(rig.fac()), hex(c.fac));
     }
+    // Arbitrary operands as well. Two of them rarely agree beyond the first bytes, so each is also
+    // compared with itself and with its neighbour.
+    Operands operands;
+    for (int i = 0; i < 100; ++i) {
+        const Packed arg = operands.next();
+        for (const Packed& other : {operands.next(), arg, neighbour(arg)}) {
+            const double left = asDouble(arg), right = asDouble(other);
+            const int expected = left < right ? 0xFF : left > right ? 1 : 0;
+            rig.setArg(arg);
+            rig.setFac(other);
+            rig.call("fcmpa");
+            EXPECT_EQ(rig.cpu.b(), expected) << hex(arg) << "vs " << hex(other);
+            EXPECT_EQ(hex(rig.fac()), hex(other));
+        }
+    }
 }
 
 TEST(Float, ConversionsToAndFromIntegers) {
@@ -385,6 +461,22 @@
             else EXPECT_EQ(rig.cpu.d, *f.d) << f.routine << " " << f.text;
         } else {
             EXPECT_EQ(error, 8) << f.routine << " " << f.text;
+        }
+    }
+    struct Trip {
+        const char* give;
+        const char* fix;
+        int number;
+    };
+    // Values across the 16-bit range must be exact in FAC and come back to D unchanged.
+    for (int value = 0; value <= 0xFFFF; value += 251) {
+        const auto d = static_cast<std::uint16_t>(value);
+        for (const Trip& t : {Trip{"givd", "fixd", static_cast<std::int16_t>(d)}, Trip{"givu", "fixu", value}}) {
+            rig.call(t.give, 0, d);
+            EXPECT_EQ(asDouble(rig.fac()), t.number) << t.give << " " << value;
+            const auto error = rig.call(t.fix);
+            EXPECT_FALSE(error) << t.fix << " " << value;
+            EXPECT_EQ(rig.cpu.d, d) << t.fix << " " << value;
         }
     }
 }
@@ -565,6 +657,16 @@
     // Even a tiny negative number has sign -1.
     EXPECT_EQ(rig.print(rig.apply("fsgn", rig.number("-1E-20"))), "-1");
     EXPECT_EQ(rig.print(rig.apply("fneg", rig.number("2.5"))), "-2.5");
+    // These results all fit the packed form, so arbitrary operands must agree with the host exactly.
+    Operands operands;
+    for (int i = 0; i < 200; ++i) {
+        const Packed value = operands.next();
+        const double number = asDouble(value);
+        EXPECT_EQ(asDouble(rig.apply("fint", value)), std::floor(number)) << hex(value);
+        EXPECT_EQ(asDouble(rig.apply("fabs", value)), std::fabs(number)) << hex(value);
+        EXPECT_EQ(asDouble(rig.apply("fsgn", value)), number < 0 ? -1.0 : 1.0) << hex(value);
+        EXPECT_EQ(asDouble(rig.apply("fneg", value)), -number) << hex(value);
+    }
 }
 
 // arith_accumulate: the running sum and product a FOR loop keeps in a variable.
